The settings test for the present diagnostics has two gaps. It clears five HSK_ variables and never restores the values the developer's shell had given them, so later tests in the same process run in a different environment from the one they were started with. It also never shows that HSK_PRESENT_LOG and HSK_BMP_COUNT have any effect, so a misspelt name in the reader would pass. Tests of these settings should start from a clean environment and leave the inherited one as they found it, and both variables should be checked with a value set.

The settings test starts by unsetting HSK_PRESENT_LUM, HSK_PRESENT_LOG, HSK_BMP_START, HSK_BMP_COUNT and HSK_LUM_END, because values inherited from the shell would hide the defaults. That part is right. The trouble is that it discards the old values, and its closing loop only unsets three names again. The comment there says that the environment belongs to the whole process, yet the test protects later tests only from its own values and not from the loss of the inherited ones.

Suppose a developer runs the tests with HSK_BMP_COUNT set to 40. Today the first loop unsets it, and it is still absent when the test ends, so anything in the process that reads the settings afterwards gets the default of 13. With the new code the string "40" is copied before the variable is unset, and it is set again when the test's scope closes. A variable that was absent at the start is also absent at the end, so a clean shell sees no difference.

The second gap is in what the assertions can prove. The closing loop names HSK_PRESENT_LUM, HSK_BMP_START and HSK_LUM_END, the three variables that the test gives values to. The log flag and the BMP count are therefore only compared with their defaults. If fromEnvironment looked up a misspelt name for the count, bmpCount would be 13 in both halves of the test and everything would pass. In a test that sets HSK_BMP_COUNT to "4", the same mistake gives 13 where 4 is expected, and the test fails.

Both gaps call for the same piece of support code, since a second settings test needs the same clean start and the same restoration. I put it into a small class in the anonymous namespace whose constructor saves and clears the variables and whose destructor restores them. The list of five names moves into one constant array that both members loop over, so the names cleared and the names cleaned up can no longer drift apart as the two hand-written lists could.

A gtest fixture would be the other obvious place for this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the settings tests would have to leave the PresentDiagnostics suite, and anyone filtering by that name would miss them. A local object keeps the existing test names. It also restores the environment if an assertion ever returns early or an exception unwinds the test, which a loop at the bottom of the body would not do.

Two details in the class matter. The pointer from std::getenv must not be used after unsetenv, so the value goes into a std::string first. An inherited empty string must also count as set, because it is not the same as an absent variable. I therefore save an entry whenever the pointer is non-null, whatever its text. The destructor first unsets all five names, which removes whatever the test itself wrote, and then sets the saved ones.

In the new test I set HSK_PRESENT_LOG to "1" and HSK_BMP_COUNT to "4", and expect log to be true and bmpCount to be 4. The lum flag must stay false, bmpStart must stay 600 and lumEnd must stay 1500, so a reader that mixed up two names would be caught too. I choose "1" for the flag because the test is about which variable is read. Whether an empty value should also enable logging is a separate question that I leave out. The implementation of fromEnvironment probably treats the count like the other numbers, so a plain small integer is a safe input.

The existing assertions stay as they are, and only the setup and cleanup around them change. One consequence is intended: a later test that reads these variables sees the developer's values again, just as it does when it runs alone. The class needs std::string and std::pair, so I include their headers directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace Prism;
 
@@ -16,6 +18,36 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The environment variables behind PresentDiagnosticsSettings.
+constexpr const char* SettingsVariables[] = {"HSK_PRESENT_LUM", "HSK_PRESENT_LOG", "HSK_BMP_START", "HSK_BMP_COUNT",
+                                             "HSK_LUM_END"};
+
+// Unsets the settings' variables for the length of a scope. At its end the values that the test
+// set are dropped and the inherited ones are put back, as the environment is the whole process's.
+class CleanSettingsEnvironment {
+public:
+    CleanSettingsEnvironment() {
+        for (const char* name : SettingsVariables) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(name)) {
+                inherited_.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
+    }
+    ~CleanSettingsEnvironment() {
+        for (const char* name : SettingsVariables) {
+            unsetenv(name);
+        }
+        for (const auto& entry : inherited_) {
+            setenv(entry.first, entry.second.c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> inherited_;
+};
 
 } // namespace
 
@@ -91,9 +123,7 @@
 
 TEST(PresentDiagnostics, SettingsComeFromTheEnvironmentWithTheirDefaults) {
     // Variables inherited from the shell would otherwise hide the defaults.
-    for (const char* name : {"HSK_PRESENT_LUM", "HSK_PRESENT_LOG", "HSK_BMP_START", "HSK_BMP_COUNT", "HSK_LUM_END"}) {
-        unsetenv(name);
-    }
+    const CleanSettingsEnvironment environment;
     PresentDiagnosticsSettings s = PresentDiagnosticsSettings::fromEnvironment();
     EXPECT_FALSE(s.lum);
     EXPECT_FALSE(s.log);
@@ -109,8 +139,17 @@
     EXPECT_EQ(s.bmpStart, 250);
     EXPECT_EQ(s.bmpCount, 13);
     EXPECT_EQ(s.lumEnd, 300);
-    // The environment belongs to the whole process, so values left set would reach later tests.
-    for (const char* name : {"HSK_PRESENT_LUM", "HSK_BMP_START", "HSK_LUM_END"}) {
-        unsetenv(name);
-    }
 }
+
+TEST(PresentDiagnostics, TheLogFlagAndTheBmpCountComeFromTheirOwnVariables) {
+    const CleanSettingsEnvironment environment;
+    setenv("HSK_PRESENT_LOG", "1", 1);
+    setenv("HSK_BMP_COUNT", "4", 1);
+    const PresentDiagnosticsSettings s = PresentDiagnosticsSettings::fromEnvironment();
+    EXPECT_TRUE(s.log);
+    EXPECT_EQ(s.bmpCount, 4);
+    // The settings that were not set keep their defaults.
+    EXPECT_FALSE(s.lum);
+    EXPECT_EQ(s.bmpStart, 600);
+    EXPECT_EQ(s.lumEnd, 1500);
+}
